ResetECR gives up too early while a report or slip is still running. Some of those mode bytes, such as 62 for a slip being printed, are not taken as printing by the wait. The reset then spends its ten attempts on them without a pause and fails with kResultUnableToReset, although the device only needs more time.

Let ResetECR wait between looks at such a mode by WaitForPrintingDelay, and let the mode use up no attempt until it has lasted WaitForPrintingTimeout. A device that stays there longer must still fail with kResultUnableToReset. WaitForPrinting itself keeps its behaviour.

The trouble comes from two different readings of the same mode byte. `stillPrinting` compares the whole byte with 11, 12 and 14, while `ResetECR` keeps the low four bits and handles 11, 12 and 14 in its switch. The upper four bits carry a state, so a byte such as 0x1B (27) does not count as printing in the first reading but becomes 11 in the second. The comment in `stillPrinting` already admits this difference.

For slips the difference matters in practice. The public mode constants include 30 for loading and positioning a slip, 62 for printing one, 94 for ejecting it and 110 for waiting until it is removed. All four give 14 under the 0x0F mask, and none of them equals 11, 12 or 14 as a whole byte. `waitForPrinting` therefore probably hands them straight back in the usual paper submode, and `ResetECR` has to deal with them itself.

Today it deals with them badly. The branch for 11, 12 and 14 does nothing but break, and its comment says that the attempt still counts towards the ten. The loop has no pause of its own, so ten looks take little longer than ten status exchanges. After that the method throws `kResultUnableToReset`, although nothing was stuck and the device was only busy with paper.

The most direct idea would be to mask the byte in `stillPrinting` as well. I don't want that, because the function serves the plain wait, and the wait also runs after a day is opened automatically. State 110 waits for a person to take the slip away, so a host calling `WaitForPrinting` could suddenly get a timeout where it gets success today. The whole-byte comparison stays, and the patience belongs in the reset.

Raising `kAttempts` would not help either. The number limits how often the reset tries to end something, and a larger number of looks without a pause still says nothing about time. What the case needs is a delay between looks and a time limit, and the device settings already offer both as `WaitForPrintingDelay` and `WaitForPrintingTimeout`. Reusing them means that a host which has tuned these values for slow paper gets a matching reset.

I put the rule into a small helper, `PrintingGrace`, which takes each mode just read and says whether that look is free. The first report or slip mode starts its clock, and looks stay free while less than the limit has passed. Any other mode clears the clock. The loop raises `attempt` only when the look is not covered, so every look at another mode counts exactly as it does now.

Take a delay of 100 ms, a timeout of 5000 ms and a slip that stays at 62 for three seconds before the device reports 4. Assume that a status exchange takes 20 ms. At present the ten attempts are gone after roughly 200 ms and the reset fails. With the grace the reset looks about every 120 ms, `attempt` stays 0 for around 25 looks, and the 4 then reaches the default branch and the method returns normally.

A timeout of 0 needs care, since a pure time limit would then allow a single look where there are ten today. `covers` compares with a strict less-than, so with a limit of 0 it is false from the first look and each look counts. The reset still looks ten times before it fails. Reaching the limit thus only makes looks count and never ends the loop directly, so the reset never gives up after fewer looks than it does now.

The other end is a device that never leaves 62. With the same 5000 ms and 100 ms its looks are free for five seconds, after which the counted ones begin and add a little over a second. The result is the same `kResultUnableToReset`, only later, and that is a change a caller will notice. The branch also pauses after the last counted look, which costs one needless delay just before a failure. I accept that instead of adding another condition.

The clock restarts for each unbroken stretch of report or slip modes. Ending a receipt or a test can itself make the device print, and that printing should not inherit time already used by an earlier slip. The loop still ends even if the device alternates between modes, because each look at a mode outside this group spends one of the ten attempts. A delay of zero or less makes `pause` return at once, so the reset then polls without a break until the limit, which is what such a setting already means for the wait.

Both loops now need the milliseconds since a given moment, so I move that calculation into `msSince` and use it in the wait as well. There it returns the same truncated count from the same steady clock, and the wait keeps its own starting point. The clock alias moves up to the unnamed namespace under the name `WaitClock`, which is less likely than a bare `Clock` to collide with a name from an included header. The helper needs `<optional>`, and I include `<cstdint>` directly because this code relies on the fixed-width types.

A test should script a device that answers 62 for about twenty looks and then a neutral mode, with a small delay and a sufficient timeout, and expect success with no cancel command sent. A second test should hold 62 forever with a timeout of 0 and expect ten looks and `kResultUnableToReset`. A third should put an open receipt between two slip stretches, each shorter than the limit but together longer, and expect the reset to succeed. I would also pin that `WaitForPrinting` treats 62 as it does now, since that is the behaviour I chose to leave alone.

@@ -2,6 +2,8 @@
 // neutral mode.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "commands/native_fiscal_printer.h"
@@ -18,9 +20,48 @@
 // Whole mode bytes (status nibble included) of a report or slip still printing.
 bool stillPrinting(std::uint8_t mode) {
     // Compares the whole byte, so 0x1B (27) does not count as printing here, although ResetECR
-    // masks it to 11 and waits again.
+    // masks it to 11 and looks again for as long as its PrintingGrace lasts.
     return mode == 11 || mode == 12 || mode == 14;
 }
+
+// A report or slip mode in any of its states: only the low four bits are compared, so 0x3E (62, a
+// slip being printed) belongs here as 14, although stillPrinting does not accept it.
+bool reportOrSlipMode(std::uint8_t mode) {
+    const int number = mode & 0x0F;
+    return number == 11 || number == 12 || number == 14;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// Whole milliseconds that have passed since the given moment.
+std::int64_t msSince(WaitClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+}
+
+// The time for which a reset lets a report or slip run on without spending attempts on it. It
+// starts anew with each unbroken stretch of such modes, so a slip that follows a cancelled receipt
+// has the whole time again.
+class PrintingGrace {
+public:
+    explicit PrintingGrace(std::int64_t limitMs) : limitMs_(limitMs) {}
+
+    // Takes the mode just read. True while it is a report or slip mode and the current stretch is
+    // shorter than the limit; with a limit of 0 it is never true.
+    bool covers(std::uint8_t mode) {
+        if (!reportOrSlipMode(mode)) {
+            since_.reset();
+            return false;
+        }
+        if (!since_)
+            since_ = WaitClock::now();
+        return msSince(*since_) < limitMs_;
+    }
+
+private:
+    std::int64_t limitMs_;
+    // Start of the current stretch; empty after any other mode.
+    std::optional<WaitClock::time_point> since_;
+};
 
 void pause(std::int32_t ms) {
     // A zero or negative delay skips the sleep, so the polling loop then runs without a break.
@@ -36,15 +77,12 @@
 // mode byte of that last status. The time check stands at the end of the loop, so the status is
 // read at least once even with a timeout of 0.
 std::uint8_t waitForPrinting(classic_interface::Impl& ci) {
-    using Clock = std::chrono::steady_clock;
     const std::int64_t connectionTimeout = ci.ConnectionTimeout.effectiveValue();
     const std::int32_t delay = ci.WaitForPrintingDelay.effectiveValue();
     const std::int64_t timeout = ci.WaitForPrintingTimeout.effectiveValue();
     const bool familyOne = ci.device->deviceProperties().modelFamily() == 1;
-    const auto start = Clock::now();
-    auto elapsedMs = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    };
+    const auto start = WaitClock::now();
+    auto elapsedMs = [&] { return msSince(start); };
     for (;;) {
         const auto status = ci.device->native()->readShortStatus();
         // A negative error is tolerated and polled again until the connection timeout has passed;
@@ -101,12 +139,19 @@
 
 // Each attempt waits for printing, ends whatever the current mode has open and loops to look
 // again, since ending one mode may lead to another. Only a mode outside the listed cases counts as
-// neutral.
+// neutral. A report or slip mode that the wait lets through is looked at again after
+// WaitForPrintingDelay, and spends no attempt until it has lasted WaitForPrintingTimeout.
 void classic_interface::Impl::ResetECR() {
     constexpr int kAttempts = 10;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::int32_t delay = WaitForPrintingDelay.effectiveValue();
+    PrintingGrace grace(WaitForPrintingTimeout.effectiveValue());
+    for (int attempt = 0; attempt < kAttempts;) {
         // The mode of this attempt is the one the wait saw last.
         const std::uint8_t mode = ops::waitForPrinting(*this) & 0x0F;
+        // Once the grace is over, looks at a printing device count like any other, so even a
+        // timeout of 0 leaves it all the attempts.
+        if (!grace.covers(mode))
+            ++attempt;
         // Only the low four bits select the case: 0x28 (40) is handled as 8.
         switch (mode) {
             case 1:
@@ -130,13 +175,16 @@
             case 11:
             case 12:
             case 14:
-                // Nothing to cancel here; the next attempt just waits again, and this one still
-                // counts towards the ten.
+                // Nothing to cancel here; the device needs time. The wait has returned without
+                // taking this mode for printing, so the delay between two looks is made here.
+                pause(delay);
                 break;
             default:
                 return;
         }
     }
+    // The attempts are spent on modes that kept coming back, or on a report or slip that outlasted
+    // its grace.
     throw BadCommandResultException(kResultUnableToReset);
 }
 
